The shortcuts for moving, rotating, scaling, punching, shaking, fading, colouring and resizing each assemble their tween by hand. The required order (check the target, build, apply settings, register) is repeated in nearly every body. Nothing but a comment protects that order, or the shake duration that has to be given twice. Please give these shortcuts one shared way to build their tweens, so that a new one cannot easily get a step wrong. Callers must notice no difference: signatures, errors for a missing target, easing, snapping, random draws and tweened values stay as they are. DOText can keep its own assembly.

The convention here is strict: a shortcut checks its target through Require, builds a tweener, applies settings such as snapping, and only then calls Targeted. The comment at the top tells the author of a new shortcut to repeat that order, and every body does repeat it. DOScale, DOFade and DOColor differ only in the property, the value type and the name they pass to Require. Even so, each of them spells out Getter, Setter, the tweener class, the default ease and the target again.

The repetition matters because some mistakes compile cleanly. If SetSnapping comes after Targeted(std::move(tween), t), it dereferences a null pointer, and the comment in MoveAxis exists to warn about exactly that. If Require is forgotten, a tween is made for a target that is already gone, and the caller gets no error. In DOShakeScale the duration goes both to ShakeShape and to OffsetTweener, and only a comment asks the author to keep the two equal. I want the structure to carry these rules.

The tweens fall into two families. Moves, rotations, scales, fades, colours and sizes go from the current value to an end value with DOTween::kDefaultEase. Punches and shakes go around the start value with an OffsetTweener, which takes a shape in place of an end value and gets no ease. Two helpers therefore fit better than one helper with optional parts: TweenTo for the first family and TweenAround for the second. A single function covering both would need an end value that punches ignore and a shape that fades ignore.

TweenTo takes the tweener class as its first template argument and deduces the object type and the value type from the Ref, the two function pointers and the end value. This keeps the choice in DORotate visible: RotateMode::Fast asks for ShortestRotationTweener, and any other mode asks for ValueTweener<Vector3>. Both still receive the same Euler angles, the same end and the same ease. I prefer the explicit class to a flag inside the helper, because the rotation mode is the business of DORotate alone.

MoveAxis is the one body that does not fit at first, because its getter and setter are lambdas that select an axis from an int. They become plain functions, WorldX, WorldY, SetWorldX and SetWorldY, with the same shape as LocalScale and SetLocalScale. DOMoveX and DOMoveY then go through TweenTo like the others, and the axis number is no longer needed. WorldPosition and SetWorldPosition only served MoveAxis among these bodies, so the four axis functions take their place.

The axis setters must keep one property of the present lambda: the whole position is read afresh at each write. Take a transform at (1, 5, 0) with DOMoveX and DOMoveY both running. When the x tween writes 3, the present code reads (1, 5, 0), replaces x and writes (3, 5, 0). SetWorldX reads the same position and writes {3, 5, 0}. If the y tween then writes 7, both versions read (3, 5, 0) and write (3, 7, 0), so neither tween undoes the other.

A target destroyed while the tween plays is handled as before. The present move lambda calls get, which yields a zero vector for a lost object, and then set, which writes nothing. With the new functions, Getter returns a zero float for a lost object and Setter never calls SetWorldX. The helpers pass the Ref itself to Getter and Setter, not the shared pointer that Require returns, so no closure keeps the object alive.

Shakes need the most care. ShakeShape draws from the engine's random generator when the shape is made. In DOShakeScale today, Require runs as a separate statement first, so a missing target throws before any number is drawn. If I passed a finished shape into TweenAround, the shape would be made while the arguments are evaluated, ahead of the check inside the helper. A failed call would then use up random draws, and a sequence made repeatable with InitState would shift.

For that reason TweenAround takes a callable that makes the shape and runs it after Require. The callable receives the duration, so DOShakeScale names its duration once, and the helper gives the same number to the shape and to the tweener. With a duration of 0.5, both ShakeShape and OffsetTweener still get 0.5, but an author can no longer change one and miss the other by accident. Punches ignore the argument, since PunchShape takes no duration. The lambdas capture by reference, which is safe because TweenAround calls them before it returns and stores only the resulting shape.

Snapping also moves into the helpers, ahead of Targeted. Both helpers take it as a trailing parameter that defaults to false. DOScale, DOFade, DOColor, DORotate and the scale punch and shake never call SetSnapping now, and Tweener starts with snapping_ set to false, so an explicit false changes nothing for them. DOMoveX, DOMoveY, DOPunchPosition and DOSizeDelta pass their caller's value through. For instance, the effect code that calls DOMoveY with 100, 1.0f and true still gets a move that snaps to whole units.

I considered a smaller step, a helper that only wraps make_shared and leaves Require in each shortcut. It would shorten the bodies, but the order would still depend on each author, which is the actual weakness. I also considered a table that pairs each getter with its setter. That would prevent a mismatched pair, but it adds a layer of constants for functions that already stand next to each other with matching names, so passing the two pointers side by side seems enough.

DOText stays outside the two helpers. A text tween needs its rich text setting when it is built, and a third helper with one user would gain nothing. The top comment therefore has to change: it should say that TweenTo and TweenAround hold the order for the cases they cover, and that a shortcut fitting neither must keep it by hand. The remark in DOFade about DOTween::Kill comparing pointers stays, because the target is still the graphic itself.

No caller has to change. The Lua bindings and the transform helper call the public functions with the same arguments, and those signatures stay put. The name passed to Require is still the shortcut's own, so an error for a missing target still begins with, for example, "DOMoveX" or "DOSizeDelta". The return type is still a shared pointer to Tweener, and Targeted still sets the target before DOTween::Track receives the tween.

Tests should pin down the behaviour that a slip in the shared code could break. A shake on a destroyed transform should throw MissingReferenceError and leave the random sequence where it was. Simultaneous x and y moves should both arrive, and z should keep its value. A snapping size tween should write whole numbers, a fade should leave red, green and blue alone, and DORotate should still distinguish Fast from FastBeyond360 when the requested turn is longer than 180 degrees.

@@ -3,8 +3,9 @@
  * Require that its target exists, then wraps one property in a getter and a setter, picks a
  * tweener for the kind of motion and passes it to Targeted, which sets the target and gives the
  * tween to the DOTween manager. The closures hold the Ref and lock it on each use, so they do not
- * keep the object alive. A new shortcut needs the same order: check, build, settings, then
- * Targeted.
+ * keep the object alive. TweenTo (to an end value) and TweenAround (out and back) hold the order
+ * check, build, settings, then Targeted; a new shortcut that fits neither must keep that order
+ * itself.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -43,8 +44,13 @@
 
 // Plain functions of one fixed shape, so that a pointer to them fits Getter or Setter. Moves and
 // rotations go through world values, scales and punches through local ones.
-Vector3 WorldPosition(const Transform& t) { return t.position(); }
-void SetWorldPosition(Transform& t, Vector3 world) { t.SetPosition(world); }
+// A move drives one axis; the others keep what they are as the tween plays. The setters read the
+// whole position afresh at each write: with DOMoveX and DOMoveY on one transform, the x tween
+// writing 3 to (1, 5, 0) gives (3, 5, 0), and the y tween then builds on that.
+float WorldX(const Transform& t) { return t.position().x; }
+void SetWorldX(Transform& t, float x) { Vector3 p = t.position(); t.SetPosition({x, p.y, p.z}); }
+float WorldY(const Transform& t) { return t.position().y; }
+void SetWorldY(Transform& t, float y) { Vector3 p = t.position(); t.SetPosition({p.x, y, p.z}); }
 Vector3 WorldEuler(const Transform& t) { return t.eulerAngles(); }
 void SetWorldEuler(Transform& t, Vector3 world) { t.SetRotation(Quaternion::Euler(world)); }
 Vector3 LocalPosition(const Transform& t) { return t.localPosition(); }
@@ -69,110 +75,91 @@
   return DOTween::Track(std::move(tween));
 }
 
-std::shared_ptr<Tweener> MoveAxis(const Ref<Transform>& t, int axis, float to, float duration, bool snapping,
-                                  const char* name) {
-  auto p = Require(t, name);
-  // One axis moves; the others keep what they are as the tween plays.
-  auto get = Getter<Transform, Vector3>(t, &WorldPosition);
-  auto set = Setter<Transform, Vector3>(t, &SetWorldPosition);
-  auto tween = std::make_shared<ValueTweener<float>>(
-      [get, axis] { Vector3 v = get(); return axis == 0 ? v.x : v.y; },
-      [get, set, axis](float x) {
-        // The whole position is read afresh at each write. With DOMoveX and DOMoveY on one
-        // transform, the x tween writing 3 to (1, 5, 0) gives (3, 5, 0), and the y tween then
-        // builds on that.
-        Vector3 v = get();
-        (axis == 0 ? v.x : v.y) = x;
-        set(v);
-      },
-      to, duration, DOTween::kDefaultEase);
+// A tween of one property from its current value to `to`, with the default ease. W is the tweener
+// class: ValueTweener<V> or one derived from it. `shortcut` names the caller in the error for a
+// missing target.
+template <class W, class T, class V>
+std::shared_ptr<Tweener> TweenTo(const Ref<T>& ref, const char* shortcut, V (*get)(const T&), void (*set)(T&, V), V to,
+                                 float duration, bool snapping = false) {
+  Require(ref, shortcut);
+  auto tween = std::make_shared<W>(Getter<T, V>(ref, get), Setter<T, V>(ref, set), to, duration,
+                                   DOTween::kDefaultEase);
   // Must come before Targeted, which moves the pointer away and leaves tween null.
+  tween->SetSnapping(snapping);
+  return Targeted(std::move(tween), ref);
+}
+
+// A tween of one vector that leaves its current value and comes back to it. makeShape gets the
+// duration, so that shape and tweener always agree on it, and returns the shape. It is called
+// only after the check: a shake draws random numbers when its shape is made, and a call that
+// fails must not use any up.
+template <class MakeShape>
+std::shared_ptr<Tweener> TweenAround(const Ref<Transform>& t, const char* shortcut, Vector3 (*get)(const Transform&),
+                                     void (*set)(Transform&, Vector3), MakeShape makeShape, float duration,
+                                     bool snapping = false) {
+  Require(t, shortcut);
+  // The shape and the duration stand in place of an end value, and no ease is passed.
+  auto tween = std::make_shared<OffsetTweener>(Getter<Transform, Vector3>(t, get), Setter<Transform, Vector3>(t, set),
+                                               makeShape(duration), duration);
+  // Before Targeted, as in TweenTo.
   tween->SetSnapping(snapping);
   return Targeted(std::move(tween), t);
 }
 }  // namespace
 
 std::shared_ptr<Tweener> DOMoveX(const Ref<Transform>& t, float to, float duration, bool snapping) {
-  return MoveAxis(t, 0, to, duration, snapping, "DOMoveX");
+  return TweenTo<ValueTweener<float>>(t, "DOMoveX", &WorldX, &SetWorldX, to, duration, snapping);
 }
 
 std::shared_ptr<Tweener> DOMoveY(const Ref<Transform>& t, float to, float duration, bool snapping) {
-  return MoveAxis(t, 1, to, duration, snapping, "DOMoveY");
+  return TweenTo<ValueTweener<float>>(t, "DOMoveY", &WorldY, &SetWorldY, to, duration, snapping);
 }
 
 std::shared_ptr<Tweener> DORotate(const Ref<Transform>& t, Vector3 eulerAngles, float duration, RotateMode mode) {
-  Require(t, "DORotate");
-  auto get = Getter<Transform, Vector3>(t, &WorldEuler);
-  auto set = Setter<Transform, Vector3>(t, &SetWorldEuler);
   // Both branches work on world Euler angles and the same end; the mode picks the tweener class,
   // and modes other than Fast take the plain one.
   if (mode == RotateMode::Fast)
-    return Targeted(std::make_shared<ShortestRotationTweener>(get, set, eulerAngles, duration, DOTween::kDefaultEase), t);
-  return Targeted(std::make_shared<ValueTweener<Vector3>>(get, set, eulerAngles, duration, DOTween::kDefaultEase), t);
+    return TweenTo<ShortestRotationTweener>(t, "DORotate", &WorldEuler, &SetWorldEuler, eulerAngles, duration);
+  return TweenTo<ValueTweener<Vector3>>(t, "DORotate", &WorldEuler, &SetWorldEuler, eulerAngles, duration);
 }
 
 std::shared_ptr<Tweener> DOScale(const Ref<Transform>& t, Vector3 to, float duration) {
-  Require(t, "DOScale");
-  return Targeted(std::make_shared<ValueTweener<Vector3>>(Getter<Transform, Vector3>(t, &LocalScale),
-                                                          Setter<Transform, Vector3>(t, &SetLocalScale), to, duration,
-                                                          DOTween::kDefaultEase),
-                  t);
+  return TweenTo<ValueTweener<Vector3>>(t, "DOScale", &LocalScale, &SetLocalScale, to, duration);
 }
 
 std::shared_ptr<Tweener> DOPunchPosition(const Ref<Transform>& t, Vector3 punch, float duration, int vibrato,
                                          float elasticity, bool snapping) {
-  Require(t, "DOPunchPosition");
-  // The punch shape and the duration stand in place of an end value, and no ease is passed.
-  auto tween = std::make_shared<OffsetTweener>(Getter<Transform, Vector3>(t, &LocalPosition),
-                                               Setter<Transform, Vector3>(t, &SetLocalPosition),
-                                               PunchShape(punch, vibrato, elasticity), duration);
-  tween->SetSnapping(snapping);
-  return Targeted(std::move(tween), t);
+  return TweenAround(
+      t, "DOPunchPosition", &LocalPosition, &SetLocalPosition,
+      [&](float) { return PunchShape(punch, vibrato, elasticity); }, duration, snapping);
 }
 
 std::shared_ptr<Tweener> DOPunchScale(const Ref<Transform>& t, Vector3 punch, float duration, int vibrato,
                                       float elasticity) {
-  Require(t, "DOPunchScale");
-  return Targeted(std::make_shared<OffsetTweener>(Getter<Transform, Vector3>(t, &LocalScale),
-                                                  Setter<Transform, Vector3>(t, &SetLocalScale),
-                                                  PunchShape(punch, vibrato, elasticity), duration),
-                  t);
+  return TweenAround(
+      t, "DOPunchScale", &LocalScale, &SetLocalScale,
+      [&](float) { return PunchShape(punch, vibrato, elasticity); }, duration);
 }
 
 std::shared_ptr<Tweener> DOShakeScale(const Ref<Transform>& t, float duration, Vector3 strength, int vibrato,
                                       float randomness, bool fadeOut) {
-  Require(t, "DOShakeScale");
-  // duration goes in twice, to the shape and to the tweener; keep the two equal.
-  return Targeted(std::make_shared<OffsetTweener>(Getter<Transform, Vector3>(t, &LocalScale),
-                                                  Setter<Transform, Vector3>(t, &SetLocalScale),
-                                                  ShakeShape(duration, strength, vibrato, randomness, fadeOut), duration),
-                  t);
+  return TweenAround(
+      t, "DOShakeScale", &LocalScale, &SetLocalScale,
+      [&](float seconds) { return ShakeShape(seconds, strength, vibrato, randomness, fadeOut); }, duration);
 }
 
 std::shared_ptr<Tweener> DOFade(const Ref<Graphic>& g, float alpha, float duration) {
-  Require(g, "DOFade");
   // The target is the graphic itself, and DOTween::Kill compares pointers, so killing by the
   // graphic's transform does not reach this tween.
-  return Targeted(std::make_shared<ValueTweener<float>>(Getter<Graphic, float>(g, &Alpha), Setter<Graphic, float>(g, &SetAlpha),
-                                                        alpha, duration, DOTween::kDefaultEase),
-                  g);
+  return TweenTo<ValueTweener<float>>(g, "DOFade", &Alpha, &SetAlpha, alpha, duration);
 }
 
 std::shared_ptr<Tweener> DOColor(const Ref<Graphic>& g, Color to, float duration) {
-  Require(g, "DOColor");
-  return Targeted(std::make_shared<ValueTweener<Color>>(Getter<Graphic, Color>(g, &GraphicColor),
-                                                        Setter<Graphic, Color>(g, &SetGraphicColor), to, duration,
-                                                        DOTween::kDefaultEase),
-                  g);
+  return TweenTo<ValueTweener<Color>>(g, "DOColor", &GraphicColor, &SetGraphicColor, to, duration);
 }
 
 std::shared_ptr<Tweener> DOSizeDelta(const Ref<RectTransform>& rt, Vector2 to, float duration, bool snapping) {
-  Require(rt, "DOSizeDelta");
-  auto tween = std::make_shared<ValueTweener<Vector2>>(Getter<RectTransform, Vector2>(rt, &SizeDelta),
-                                                       Setter<RectTransform, Vector2>(rt, &SetSizeDelta), to, duration,
-                                                       DOTween::kDefaultEase);
-  tween->SetSnapping(snapping);
-  return Targeted(std::move(tween), rt);
+  return TweenTo<ValueTweener<Vector2>>(rt, "DOSizeDelta", &SizeDelta, &SetSizeDelta, to, duration, snapping);
 }
 
 std::shared_ptr<Tweener> DOText(const Ref<Text>& text, std::string to, float duration, bool richText) {
